The danger query tests leave parts of the documented behaviour unchecked. Every polygon case gives the filter one value for both the safety contour and the safety depth, so mixing up the two limits would go unnoticed. A stopped search is checked by its result code alone, although the hits found before the stop should be kept. No case searches across two adjoining charts and checks which database and dataset each hit belongs to. Please cover these three behaviours, because a look-ahead that confuses them could miss a danger or attribute it to the wrong chart.

The polygon table has a single depth number per case, `safetyContour`, and the loop passes it to both `SetSafetyContour` and `SetSafetyDepth`. The `DangerFilter` header describes two separate rules. Depth areas and contours are compared with the safety contour, while soundings and isolated dangers are compared with the safety depth. Because the two limits are equal in every row, a filter that read the wrong member for one of these groups would still give the expected classes in the table.

The synthetic chart already has what is needed to separate the two limits. The sounding lies at 0.06 E, 50.02 N with a depth of 22.4 m, inside the 20..50 m depth area. A small box around it therefore meets two objects governed by different limits. With a contour of 10 m and a safety depth of 30 m, the area's 20 m lower bound is not below the contour, but 22.4 m is below the safety depth, so the result should be class 129 alone. With the values exchanged, the result should be class 42 alone.

Under the present lines, neither combination can be written as a row. A row with 30.0 sets both limits to 30 m and should return both 42 and 129 for that box, and a row with 10.0 should return neither. In both situations the two limits agree, so a mix-up stays hidden. Giving the case a `safetyDepth` of its own lets each row state both limits. The existing rows repeat their former number in the new position, so they pass the same values to the filter and keep their expected classes.

The rock deserves the same treatment, since it takes its depth from an attribute while the sounding uses the `depth` field. The present row uses 10 m for both limits and expects 153 for a rock with 2 m over it. A second row keeps the contour at 10 m and lowers the safety depth to 1 m, so the rock is no longer shallower than the limit and the result should be empty. I choose values clearly on either side of each depth rather than equal to it, so that the rows do not also decide how an exact match is treated.

For stopped searches, the last check in the test before `CautionAreaClasses` compares only the return value with `E_ABORT`. The header promises more: the hits so far are kept. A `Search` that cleared its output on a stop would still pass that check. I want a filter that answers `Draw` twice and then `Stop`, because a filter that stops on its first question leaves no earlier hit to observe.

The area for that search needs some care. A filter may be asked about an object before its exact geometry is tested, and then a `Draw` answer for an object outside the polygon would not produce a hit. I therefore use a box slightly larger than the whole chart, from -0.01 to 0.11 E and 49.99 to 50.11 N, so every object lies inside it. The chart holds eight objects, so two hits are expected whatever order they are visited in. I leave their classes out of the check, since the order is not part of the contract. Counting the questions also pins down the prompt stop: after the third question there should be no fourth.

The remaining gap is the origin of a hit. `DangerHit` carries the database reference, the dataset and the object, but the table compares classes only. `MakeDataset` accepts a west and an east limit, so a second chart from 0.1 to 0.2 E can adjoin the default one. A box from 0.095 to 0.105 E then meets the deep area of the first chart and the land of the second. With a 30 m contour the classes should be 42 and 71, each from a different cell.

I check the cell name by class, so the test does not depend on which dataset is searched first. I also check that `FindObject` on the hit's dataset returns the very object the hit points to. A matching cell name alone would not show that the two fields belong together. The database reference is compared with the `guid` of the view that was searched. Sorting through `Classes` still exposes an object that is reported twice, because duplicates are kept.

I considered extending the existing stop check instead of writing a separate test, but its filter stops immediately, and that remains a useful case of its own. Separate tests also give each promise a name that explains a failure. The opening comment should mention the kept hits and the tracing to datasets, since it summarises what the tests cover. Everything asserted here follows from the header's contract and the chart's layout, so the engine itself should need no change.

@@ -2,7 +2,8 @@
  * Searches polygons on the synthetic chart from DrawTestSupport.h and compares the classes of the
  * objects hit. A query is given its database, filter and area before Search, and the filter
  * decides which objects count, by depth or by ending the search. Incomplete or stopped searches
- * are told apart by their result codes, and the caution area classes are checked without a query.
+ * are told apart by their result codes, and a stopped one keeps its earlier hits. Hits on adjoining
+ * charts are traced to their datasets. The caution area classes are checked without a query.
  */
 #include <algorithm>
 
@@ -30,6 +31,7 @@
         const char* name;
         std::vector<UnitPoint> area;
         double safetyContour;
+        double safetyDepth;
         std::vector<std::uint16_t> expected;
     };
     // On the default chart land spans 0..0.03 E, the 0..5 m area 0.03..0.05 and the 20..50 m area
@@ -37,20 +39,25 @@
     // shallow area, but stops short of the deep one.
     const Case cases[] = {
         // Deep water only: the 20..50 m area counts only with a deeper safety contour.
-        {"deep water, 10 m", Box(0.075, 50.01, 0.08, 50.02), 10.0, {}},
-        {"deep water, 30 m", Box(0.075, 50.01, 0.08, 50.02), 30.0, {42}},
+        {"deep water, 10 m", Box(0.075, 50.01, 0.08, 50.02), 10.0, 10.0, {}},
+        {"deep water, 30 m", Box(0.075, 50.01, 0.08, 50.02), 30.0, 30.0, {42}},
         // Across the shallow strip to the coast: shallow area, coastline and land.
-        {"towards the coast", Box(0.025, 50.01, 0.045, 50.02), 10.0, {30, 42, 71}},
-        // Around the rock (VALSOU 2 m) in deep water.
-        {"rock", Box(0.085, 50.075, 0.095, 50.085), 10.0, {153}},
+        {"towards the coast", Box(0.025, 50.01, 0.045, 50.02), 10.0, 10.0, {30, 42, 71}},
+        // Around the rock (VALSOU 2 m) in deep water: it counts only below the safety depth.
+        {"rock", Box(0.085, 50.075, 0.095, 50.085), 10.0, 10.0, {153}},
+        {"rock, 1 m depth", Box(0.085, 50.075, 0.095, 50.085), 10.0, 1.0, {}},
+        // Around the sounding (22.4 m) in the 20..50 m area: the sounding is compared with the
+        // safety depth, the area with the safety contour.
+        {"sounding, 30 m depth", Box(0.055, 50.015, 0.065, 50.025), 10.0, 30.0, {129}},
+        {"sounding, 30 m contour", Box(0.055, 50.015, 0.065, 50.025), 30.0, 10.0, {42}},
         // A polygon wholly inside the land area still meets it.
-        {"inside land", Box(0.005, 50.04, 0.01, 50.05), 10.0, {71}},
+        {"inside land", Box(0.005, 50.04, 0.01, 50.05), 10.0, 10.0, {71}},
     };
     for (const Case& c : cases) {
         DangerQuery q;
         DangerFilter filter;
         filter.SetSafetyContour(c.safetyContour);
-        filter.SetSafetyDepth(c.safetyContour);
+        filter.SetSafetyDepth(c.safetyDepth);
         q.SetDatabase(MakeDatabase({MakeDataset()}));
         q.SetFilter(&filter);
         q.SetSearchArea(c.area);
@@ -77,6 +84,42 @@
     EXPECT_EQ(q.Search(hits), E_ABORT);
 }
 
+TEST(DangerQueryTest, StoppedSearchKeepsEarlierHits) {
+    int asked = 0;
+    FunctionFilter stopAtThird([&asked](const Dataset&, const ChartObject&) {
+        return ++asked < 3 ? FilterAnswer::Draw : FilterAnswer::Stop;
+    });
+    DangerQuery q;
+    q.SetDatabase(MakeDatabase({MakeDataset()}));
+    q.SetFilter(&stopAtThird);
+    // Larger than the chart, so whichever objects are asked for first lie inside the area.
+    q.SetSearchArea(Box(-0.01, 49.99, 0.11, 50.11));
+    std::vector<DangerHit> hits;
+    EXPECT_EQ(q.Search(hits), E_ABORT);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_EQ(asked, 3);
+}
+
+TEST(DangerQueryTest, HitsOnAdjoiningChartsNameTheirDataset) {
+    // The charts meet at 0.1 E, where the deep area of the first ends and the land of the second
+    // begins.
+    const ChartDatabasePtr database = MakeDatabase({MakeDataset(), MakeDataset("ZZ4TEST2", 0.1, 0.2)});
+    DangerFilter filter;
+    filter.SetSafetyContour(30.0);
+    DangerQuery q;
+    q.SetDatabase(database);
+    q.SetFilter(&filter);
+    q.SetSearchArea(Box(0.095, 50.01, 0.105, 50.02));
+    std::vector<DangerHit> hits;
+    ASSERT_EQ(q.Search(hits), S_OK);
+    EXPECT_EQ(Classes(hits), (std::vector<std::uint16_t>{42, 71}));
+    for (const DangerHit& h : hits) {
+        EXPECT_EQ(h.database, database->guid);
+        EXPECT_EQ(h.dataset->header.cellName, h.object->classCode == 71 ? "ZZ4TEST2" : "ZZ4TEST1");
+        EXPECT_EQ(h.dataset->FindObject(h.object->id), h.object);
+    }
+}
+
 TEST(DangerQueryTest, CautionAreaClasses) {
     for (std::uint16_t c : {4, 27, 112, 150, 152}) EXPECT_TRUE(IsCautionAreaClass(c)) << c;
     for (std::uint16_t c : {86, 153, 159, 42, 71}) EXPECT_FALSE(IsCautionAreaClass(c)) << c;
